Several front panel tests spell out their mechanics at length, so the rule being tested is hard to see. The overlap check is written three times, the class check depends on C-style casts of null pointers, the picture comparison threads a flag through two loops, and pressing a button and checking the single edit it sends is copied between two tests. The group LED check also looks each LED up inside an assertion. Please simplify these so that each expectation is stated once and reads directly. Every existing check must stay at least as strict.

The checks in these tests are sound, but the code around them takes more room than the rules they state. I want a reader to see what is expected without first working out loops and casts. This is a refactor of test code only, so the main constraint is that nothing which fails today may start to pass.

The table test has the clearest repetition. It walks the widgets pairwise, then each widget against every text, then the texts pairwise, and the same overlap assertion appears each time with different variable names. Together those three walks cover each pair of distinct entries in the union of the two lists. One list holding the widgets followed by the texts, walked with j starting at i + 1, therefore tests the same pairs.

A small example confirms it. With two widgets and two texts, the present loops make one widget pair, four widget and text pairs, and one text pair, which is six comparisons. A combined list of four entries also has six pairs. Because the widgets come first in that list, a clash between a widget and a label still prints the widget's name before the label's, as it does now.

I keep the original widget list separate, because two rules apply to widgets alone. Each widget must lie inside the panel, and the split marker must not lie over any widget except the keyboard. Building the combined list as a copy leaves the marker loop below as it is. If I pushed texts into the widget list itself, the marker rule would silently widen to labels and titles, and that would be a new requirement rather than a simplification. The containment check becomes its own short loop, so its failures now come before any overlap failures instead of between them.

The class checks work through a lambda that takes a null pointer only to learn its type, and every entry of the map has to supply that pointer with a C-style cast. A function template that takes the class as its template argument says the same thing directly. It performs the same dynamic_cast to the same pointer type, so a widget of a derived class is still accepted and a widget of an unrelated class is still rejected. For the left knob entry, a CvnLeftKnob gives true and a CvnFlatKnob gives false, unless one class derives from the other, and that holds under both forms.

With a template, the map no longer needs std::function, because each entry is an instantiation with the same signature and a plain function pointer can hold it. The lookup through classes.at and the call on its result stay as they are. I considered replacing the map with a switch over fp::Widget, but the table form is compact, and at already fails the test when a kind is missing.

The picture comparison in the same test carries a moved flag through the conditions of two nested loops so that both stop at the first difference. A function that returns true at the first differing pixel expresses that without the flag. It still takes its bounds from the first picture, which is safe here because both snapshots come from the same widget and only its value changes between them. If the only difference is at pixel (4, 7), both versions find it and stop there. If the pictures are identical, both give false and the expectation fails with the same message.

The group test checks LEDs by walking the table and, for each step of the group, calling led, which searches the table again by label. The comparison inside the assertion then has to combine a null check with a string comparison. Collecting the labels of the lit LEDs into a set separates finding the LEDs from judging them. The expected value is then a set with the one named label, or an empty set when lit is nullptr.

This is exactly as strict as before. Suppose a case expects "Poly2" and both "Mono" and "Poly2" are lit. Today the assertion for "Mono" fails, and with the set, {"Mono", "Poly2"} differs from {"Poly2"}, so it fails as well. If nothing is lit, the empty set differs too. When lit is nullptr, any lit LED makes the set non-empty and fails the case. The report changes form, because one failure shows both sets instead of a separate failure for each wrong label. I find that easier to diagnose. I use std::string for the labels because they are plain C strings and GoogleTest prints sets of std::string legibly, so the file also needs the string header.

The last repetition is between the group test and the LCD test. Both clear the recorded edits, press a button, require exactly one edit, and compare its index and its value within 1e-6. I move that sequence into the fixture, beside press, since it needs both the fake GUI and press. For the LCD's lower line, it must still find one edit with index P::kShownLayer and value 0.75. An edit sent twice, or an additional edit for another index, still fails on the count.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ only returns from the function it is in, so a wrong edit count inside the helper would no longer stop the test that called it. Both callers stop at that point today, and the LCD test would otherwise go on to echo values and inspect lines after its premise had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call.

The index and value checks are non-fatal, so when they fail they report a line inside the helper. In the group test, the SCOPED_TRACE at the top of each case still names the index and the clicked label, and the LCD test has only one such press, so a failure remains easy to place. I keep the reason for counting the edits, that a press might send a second value, in the helper's comment, because it now applies to both tests.

I leave the general edit check in the row test alone, although it looks similar. It operates sliders and push buttons as well, accepts several edits, and compares only the last new value's index. Forcing it through the single-edit helper would impose a stricter rule that a slider or a push button may not meet. The tests need no new cases for this work. What matters is that the overlap pairs, accepted classes, lit labels and edit count remain pinned as they are, and the new forms keep all four.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "editor/frontpanel/CorvanControlPanel.h"
 #include "presets/CorvanMultiFilterManager.h"
@@ -104,19 +105,15 @@
         texts.push_back({juce::String("title ") + s.title, {title.x, title.y, width, title.height}});
     }
     const fp::Rect panel{0, 0, fp::kWidth, fp::kHeight};
-    // Pairs are taken with j > i, so each pair of widgets is tested once and no widget is tested
-    // against itself. Each widget is also tested against every label and title.
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        EXPECT_TRUE(panel.contains(widgets[i].rect)) << widgets[i].what;
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(widgets[i].rect.overlaps(widgets[j].rect)) << widgets[i].what << " / " << widgets[j].what;
-        for (const Placed& text : texts)
-            EXPECT_FALSE(widgets[i].rect.overlaps(text.rect)) << widgets[i].what << " / " << text.what;
-    }
-    // Texts are checked pairwise the same way, so no label or title lies over another.
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].rect.overlaps(texts[j].rect)) << texts[i].what << " / " << texts[j].what;
+    for (const Placed& w : widgets) EXPECT_TRUE(panel.contains(w.rect)) << w.what;
+    // Widgets and texts must all lie apart, so they are tested as one list. Pairs are taken with
+    // j > i, so each pair is tested once and nothing is tested against itself.
+    std::vector<Placed> everything = widgets;
+    everything.insert(everything.end(), texts.begin(), texts.end());
+    for (size_t i = 0; i < everything.size(); ++i)
+        for (size_t j = i + 1; j < everything.size(); ++j)
+            EXPECT_FALSE(everything[i].rect.overlaps(everything[j].rect))
+                << everything[i].what << " / " << everything[j].what;
     // The marker lies over the keyboard's top, and over nothing else.
     EXPECT_TRUE(panel.contains(fp::kSplitMarker));
     // Row names always contain " at (", so only the keyboard entry matches this name and escapes
@@ -161,6 +158,25 @@
     // Flips the toggle state with a synchronous notification, so the panel's listeners have run by
     // the time this returns. Pressing a lit LED turns it off.
     static void press(juce::Button* b) { b->setToggleState(!b->getToggleState(), juce::sendNotificationSync); }
+    // Presses the button and expects exactly one edit from it, this value for this index. A press
+    // that also sent a second value would fail here. Edits sent before the press do not count.
+    void pressAndExpectEdit(juce::Button* b, int index, float value) {
+        gui.edits.clear();
+        press(b);
+        ASSERT_EQ(gui.edits.size(), 1u);
+        EXPECT_EQ(gui.edits[0].index, index);
+        EXPECT_NEAR(gui.edits[0].value, value, 1e-6);
+    }
+    // The labels of the LEDs that are on in the button group bound to the index. For example,
+    // {"Poly2"} when only that step of the voice mode is lit.
+    std::set<std::string> litSteps(int index) {
+        std::set<std::string> lit;
+        for (const fp::Row& row : fp::kRows)
+            if (row.role == fp::Role::GroupStep && row.index == index &&
+                led(row.role, row.index, row.label)->getToggleState())
+                lit.insert(row.label);
+        return lit;
+    }
     // A click on a slot's LED with these keys held during the click itself.
     void clickSlot(int slot, juce::ModifierKeys keys) {
         // The global modifier state is saved, then restored after the click, so later steps see
@@ -230,34 +246,44 @@
     return true;
 }
 
+// Whether the component is a T or of a class derived from T.
+template <typename T>
+bool isOfClass(juce::Component* c) {
+    return dynamic_cast<T*>(c) != nullptr;
+}
+
+// Whether any pixel differs between two pictures of the same size.
+bool picturesDiffer(const juce::Image& a, const juce::Image& b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return true;
+    return false;
+}
+
 TEST_F(ControlPanelTest, EveryRowIsMadeAsItsClassWhereTheTableSaysAndEditsAndFollowsItsIndex) {
-    using Check = std::function<bool(juce::Component*)>;
-    // The null pointer argument only carries its type. The check dynamic_casts a component to that
-    // pointer type and says whether the cast succeeded.
-    const auto is = [](auto* typed) { return Check([](juce::Component* c) { return dynamic_cast<decltype(typed)>(c) != nullptr; }); };
     // One class check per widget kind of the table. classes.at throws for a kind that is not
     // listed, which fails the test.
-    const std::map<fp::Widget, Check> classes{
-        {fp::Widget::LeftKnob, is((CvnLeftKnob*)nullptr)},
-        {fp::Widget::MiddleKnob, is((CvnMiddleKnob*)nullptr)},
-        {fp::Widget::Left4PosKnob, is((CvnLeft4PosKnob*)nullptr)},
-        {fp::Widget::Middle4PosKnob, is((CvnMiddle4PosKnob*)nullptr)},
-        {fp::Widget::FlatKnob, is((CvnFlatKnob*)nullptr)},
-        {fp::Widget::Wheel, is((CvnWheelKnob*)nullptr)},
-        {fp::Widget::LeftSlider, is((CvnLeftSlider*)nullptr)},
-        {fp::Widget::MiddleSlider, is((CvnMiddleSlider*)nullptr)},
-        {fp::Widget::RightSlider, is((CvnRightSlider*)nullptr)},
-        {fp::Widget::LeftSwitch2, is((CvnLeftSwitch2Pos*)nullptr)},
-        {fp::Widget::RightSwitch2, is((CvnRightSwitch2Pos*)nullptr)},
-        {fp::Widget::Switch3, is((CvnSwitch3Pos*)nullptr)},
-        {fp::Widget::OrangeLed, is((CvnOrangeLedButton*)nullptr)},
-        {fp::Widget::GreenLed, is((CvnGreen2LedButton*)nullptr)},
-        {fp::Widget::BlueLed, is((CvnBlueLedButton*)nullptr)},
-        {fp::Widget::WhiteLed, is((CvnWhiteLedButton*)nullptr)},
-        {fp::Widget::YellowLed, is((CvnYellowLedButton*)nullptr)},
-        {fp::Widget::RedLed, is((CvnRedLedButton*)nullptr)},
-        {fp::Widget::LfoLamp, is((CvnLfoLed*)nullptr)},
-        {fp::Widget::LfoButton, is((CvnLfoButton*)nullptr)},
+    const std::map<fp::Widget, bool (*)(juce::Component*)> classes{
+        {fp::Widget::LeftKnob, &isOfClass<CvnLeftKnob>},
+        {fp::Widget::MiddleKnob, &isOfClass<CvnMiddleKnob>},
+        {fp::Widget::Left4PosKnob, &isOfClass<CvnLeft4PosKnob>},
+        {fp::Widget::Middle4PosKnob, &isOfClass<CvnMiddle4PosKnob>},
+        {fp::Widget::FlatKnob, &isOfClass<CvnFlatKnob>},
+        {fp::Widget::Wheel, &isOfClass<CvnWheelKnob>},
+        {fp::Widget::LeftSlider, &isOfClass<CvnLeftSlider>},
+        {fp::Widget::MiddleSlider, &isOfClass<CvnMiddleSlider>},
+        {fp::Widget::RightSlider, &isOfClass<CvnRightSlider>},
+        {fp::Widget::LeftSwitch2, &isOfClass<CvnLeftSwitch2Pos>},
+        {fp::Widget::RightSwitch2, &isOfClass<CvnRightSwitch2Pos>},
+        {fp::Widget::Switch3, &isOfClass<CvnSwitch3Pos>},
+        {fp::Widget::OrangeLed, &isOfClass<CvnOrangeLedButton>},
+        {fp::Widget::GreenLed, &isOfClass<CvnGreen2LedButton>},
+        {fp::Widget::BlueLed, &isOfClass<CvnBlueLedButton>},
+        {fp::Widget::WhiteLed, &isOfClass<CvnWhiteLedButton>},
+        {fp::Widget::YellowLed, &isOfClass<CvnYellowLedButton>},
+        {fp::Widget::RedLed, &isOfClass<CvnRedLedButton>},
+        {fp::Widget::LfoLamp, &isOfClass<CvnLfoLed>},
+        {fp::Widget::LfoButton, &isOfClass<CvnLfoButton>},
     };
     std::set<int> bound;
     for (int i = 0; i < fp::kRowCount; ++i) {
@@ -280,17 +306,13 @@
         // index fail here.
         EXPECT_TRUE(bound.insert(row.index).second) << "one widget per index";
 
-        // The index is echoed at both ends and the widget's pictures compared pixel by pixel. The
-        // loops stop at the first pixel that differs. A widget drawn the same at 0 and at 1 does
-        // not follow its index.
+        // The index is echoed at both ends and the widget's pictures compared pixel by pixel. A
+        // widget drawn the same at 0 and at 1 does not follow its index.
         gui.echo(row.index, 0.0f);
         const juce::Image at0 = snapshotOf(*widget);
         gui.echo(row.index, 1.0f);
         const juce::Image at1 = snapshotOf(*widget);
-        bool moved = false;
-        for (int y = 0; y < at0.getHeight() && !moved; ++y)
-            for (int x = 0; x < at0.getWidth() && !moved; ++x) moved = at0.getPixelAt(x, y) != at1.getPixelAt(x, y);
-        EXPECT_TRUE(moved) << "the widget follows its index's echo";
+        EXPECT_TRUE(picturesDiffer(at0, at1)) << "the widget follows its index's echo";
 
         // Cleared so that only edits sent by operating this widget count. Widgets that only show a
         // value skip the edit check.
@@ -331,20 +353,10 @@
         SCOPED_TRACE(juce::String(c.index) + " " + c.clicked);
         ASSERT_NE(panel->getGroup(c.index), nullptr);
         gui.echo(c.index, c.echoed);
-        // Every LED of the group is checked: only the named step's LED is lit, and all are dark
-        // when lit is nullptr.
-        for (const fp::Row& row : fp::kRows)
-            if (row.role == fp::Role::GroupStep && row.index == c.index) {
-                EXPECT_EQ(led(fp::Role::GroupStep, c.index, row.label)->getToggleState(),
-                          c.lit != nullptr && juce::String(c.lit) == row.label)
-                    << row.label;
-            }
-        gui.edits.clear();
-        press(led(fp::Role::GroupStep, c.index, c.clicked));
-        // Exactly one edit per click, so a click that also sent a second value would fail here.
-        ASSERT_EQ(gui.edits.size(), 1u);
-        EXPECT_EQ(gui.edits[0].index, c.index);
-        EXPECT_NEAR(gui.edits[0].value, c.sent, 1e-6);
+        // Only the named step's LED is lit, and all of the group are dark when lit is nullptr.
+        EXPECT_EQ(litSteps(c.index), c.lit != nullptr ? std::set<std::string>{c.lit} : std::set<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndExpectEdit(led(fp::Role::GroupStep, c.index, c.clicked), c.index, c.sent));
     }
 }
 
@@ -511,12 +523,8 @@
 TEST_F(ControlPanelTest, TheSmallLcdSwitchesTheLayerAndDrawsTheChosenLineBrighter) {
     choosePatch("MSPLIT");
     CorvanSmallLcd& lcd = panel->getSmallLcd();
-    gui.edits.clear();
     // Pressing the lower line sends the Lower step's centre, 0.75, to the shown-layer index.
-    press(&lcd.getLowerLine());
-    ASSERT_EQ(gui.edits.size(), 1u);
-    EXPECT_EQ(gui.edits[0].index, P::kShownLayer);
-    EXPECT_NEAR(gui.edits[0].value, 0.75f, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectEdit(&lcd.getLowerLine(), P::kShownLayer, 0.75f));
 
     // An echo of 1.0 lies in the Lower step, the upper half. The LCD line and the panel's Lower
     // LED both follow it.
